The font dialog tests promise that only touched attributes change and that one Undo restores them, but the test that walks through all thirteen attributes stops once the dialog has closed with OK. It does not undo, so a lost colour or spacing would pass. Underline, strike-out, overline and all capitals are only seen grayed and are never clicked, and no test checks that cancelling after changes leaves the text alone. Please cover undo for all attributes, clicking each check box from unchecked, grayed and checked, and cancelling a dialog with changed controls. Existing checks must stay as strict.

The comment at the top of the file makes two promises: only the touched attributes change, and one Undo restores them. The attribute table is the right place to hold the tests to that, because every entry knows how to make two runs differ, how the dialog shows the attribute as undecided, and how to read its value as text. The test that uses the whole table is therefore the strongest one here, and its ending is what I look at first.

That ending runs the action, requires two items, and compares every attribute of each run with the value it had before. Only the size may become "14" when the name is the mixed attribute, and only the name may become "DejaVu Sans" otherwise. Then the loop moves on to the next attribute. Undo is never called there, so the second promise goes unchecked in the one test that can see all thirteen values.

A concrete input shows the gap. Take the size as the mixed attribute: run 0 has "10" and run 1 has "12". The dialog picks DejaVu Sans and closes with OK, and the present code expects "10" and "12" for the size and "DejaVu Sans" for both names. If Undo then restored the name of run 0 only, nothing would notice. With the new ending, both runs are compared with the earlier values after Undo, so run 1 would fail on "name".

The second gap concerns the six check-box attributes. Their entries set a flag on run 1 only, so each box is checked for being grayed, and its value is checked for surviving a change to something else. Nothing in this table clicks a box. Bold and italic are probably clicked in a separate test, but underline, strike-out, overline and all capitals need the same treatment, because a box wired to the wrong style flag would look fine as long as it is left alone.

Clicking needs the control itself, and the table currently hides it inside the function that tests for grayed. I add an optional pointer to member, `Box`, to `TFontAttribute`, which is null by default. The six check-box entries fill it with the same member they already pass to `box`, while the other seven keep their four initializers. A separate list of boxes keyed by name would also work, but it could drift away from the table, whereas one entry per attribute cannot.

The comparison itself should be shared. I move reading both runs into `ReadRuns`, and the check into `ExpectRuns`. The latter keeps the requirement that there are still two items, the trace with the item number and the attribute's name in the failure message, so a failure reads the same as today. Comparing the two arrays as a whole would be shorter, but a failure would then print thirteen values and leave the reader to count positions.

One detail changes in how a merge is reported. The item count check now sits in a helper, so a fatal failure returns from the helper instead of ending the whole test. The test still fails with "the runs became one", and because every call checks the count before it reads item 1, going on after such a failure is safe. The loop also gets to report the remaining attributes, which I find more useful.

For the check boxes there are three states to start from, and grayed can arise in two ways, with the flag on either run. That gives four cases: neither run has the flag, only the second, only the first, or both. Neither shows unchecked, and a click sets the flag in both runs. Either mixture shows grayed, and a click from grayed gives checked, which is how the platform's check box documents itself, so both runs get the flag. Both shows checked, and a click clears it.

Underline with the flag only on the first run makes a good example. The values before are "1" and "0", the box must be grayed, and after the click and OK both must be "1". After one Undo they must be "1" and "0" again. Under the present lines only the opposite mixture appears for underline, and the values stay "0" and "1" from start to finish, because a different attribute is changed.

There is a trap in the cases where the click makes the runs agree. The editor may join neighbouring items of one style, so two runs that differ in nothing else could become one item, and reading item 1 would then go wrong. The runs in the new test therefore have to differ in something besides the flag. `TTwoRuns` is probably built with two fonts and two sizes for just this kind of test, so I start from it with bold off in both runs and set the flag on each run's own style afterwards.

Setting the flag can reuse `Differ` as it is. For the check-box entries that function includes the flag when its run argument is non-zero and does nothing otherwise, so passing the case's boolean for each run gives all four combinations without another function in the table. Since the styles change after the document was laid out, I call `Format` and then `SelectAll` again before the action runs, so that the selection covers the text in its final form.

The new test also counts the boxes it has visited and expects six. Without that, an entry that lost its `Box` pointer would be skipped silently and the test would still pass. The count does for the boxes what a check on the table's size would do for the attributes, and it makes adding or removing a check box a deliberate change.

Cancelling is the remaining outcome. The new test changes as much as the known controls allow: it clicks all six boxes and confirms each is checked, types "14" as the size, and picks another font. Then it answers with `mrCancel`. Confirming the boxes matters, since a click that missed would make the rest meaningless. I run it through `ExecuteTarget`, because I do not want to rely on what `Execute` returns for a cancelled dialog, which would still have to be checked.

After the cancel, comparing attribute values is necessary but not quite enough. The action could assign new styles with equal values, and the values alone would not reveal it. The bench already has `Runs`, which writes each item as its text and style number, so I compare that string as well. I leave the script and colour combos out of the clicking, because setting them reliably depends on how they map items to values; undo still covers both attributes through the table.

@@ -3,8 +3,9 @@
  * share some attributes and differ in others; a scripted interaction then reads how TfrmVLFont
  * shows each attribute, changes some controls and closes with OK, Return or a returned result.
  * Afterwards each run's style is read back to check that only the touched attributes changed and
- * that one Undo restores them. Further tests cover the size range, offset and spacing directions,
- * a selection without text, the sample text and fonts missing from the list.
+ * that one Undo restores them. Every check box is clicked from each state it can show, and a
+ * cancelled dialog must leave the runs alone. Further tests cover the size range, offset and
+ * spacing directions, a selection without text, the sample text and fonts missing from the list.
  */
 #include "EditorBench.h"
 #include "actions/FontVLFrm.h"
@@ -16,6 +17,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -115,6 +117,8 @@
   std::function<bool(TfrmVLFont&)> Undecided;
   // The attribute's value as text, compared before and after.
   std::function<std::string(const TFontInfo&)> Value;
+  // The check box that sets the attribute; null when another control does.
+  TControl* TfrmVLFont::* Box = nullptr;
 };
 
 std::vector<TFontAttribute> FontAttributes() {
@@ -138,17 +142,17 @@
        [](TfrmVLFont& d) { return d.cmbCharset->GetItemIndex() < 0; },
        [](const TFontInfo& s) { return std::to_string(s.Charset); }},
       {"bold", [](TFontInfo& s, int run) { if (run) s.Style.Include(fsBold); }, box(&TfrmVLFont::_cbB),
-       style(fsBold)},
+       style(fsBold), &TfrmVLFont::_cbB},
       {"italic", [](TFontInfo& s, int run) { if (run) s.Style.Include(fsItalic); }, box(&TfrmVLFont::_cbI),
-       style(fsItalic)},
+       style(fsItalic), &TfrmVLFont::_cbI},
       {"underline", [](TFontInfo& s, int run) { if (run) s.Style.Include(fsUnderline); },
-       box(&TfrmVLFont::_cbU), style(fsUnderline)},
+       box(&TfrmVLFont::_cbU), style(fsUnderline), &TfrmVLFont::_cbU},
       {"strike-out", [](TFontInfo& s, int run) { if (run) s.Style.Include(fsStrikeOut); },
-       box(&TfrmVLFont::_cbS), style(fsStrikeOut)},
+       box(&TfrmVLFont::_cbS), style(fsStrikeOut), &TfrmVLFont::_cbS},
       {"overline", [](TFontInfo& s, int run) { if (run) s.StyleEx.Include(vlfsOverline); },
-       box(&TfrmVLFont::_cbO), styleEx(vlfsOverline)},
+       box(&TfrmVLFont::_cbO), styleEx(vlfsOverline), &TfrmVLFont::_cbO},
       {"all capitals", [](TFontInfo& s, int run) { if (run) s.StyleEx.Include(vlfsAllCaps); },
-       box(&TfrmVLFont::_cbAC), styleEx(vlfsAllCaps)},
+       box(&TfrmVLFont::_cbAC), styleEx(vlfsAllCaps), &TfrmVLFont::_cbAC},
       {"vertical offset", [](TFontInfo& s, int run) { s.VShift = run ? 30 : -20; },
        [](TfrmVLFont& d) {
          // An undecided offset shows an indeterminate value with neither direction chosen; spacing
@@ -170,6 +174,29 @@
   };
 }
 
+// The value of every attribute in run 0 and run 1, in the order of FontAttributes.
+using TRunValues = std::array<std::vector<std::string>, 2>;
+
+TRunValues ReadRuns(TEditorBench& b) {
+  TRunValues values;
+  for (Integer item : {0, 1})
+    for (const TFontAttribute& a : FontAttributes())
+      values[item].push_back(a.Value(b.Text(b.Edit->GetItem(item)->StyleNo)));
+  return values;
+}
+
+void ExpectRuns(TEditorBench& b, const TRunValues& want) {
+  // Merging the runs into one item would lose the mixed value.
+  ASSERT_EQ(b.Edit->ItemCount(), 2) << "the runs became one";
+  const TRunValues got = ReadRuns(b);
+  const std::vector<TFontAttribute> attributes = FontAttributes();
+  for (Integer item : {0, 1}) {
+    SCOPED_TRACE(item);
+    for (size_t i = 0; i < attributes.size(); ++i)
+      EXPECT_EQ(got[item][i], want[item][i]) << attributes[i].Name;
+  }
+}
+
 TEST(FontDialogActionTest, EachMixedAttributeShowsUndecidedAndKeepsEachRunsValue) {
   const std::vector<TFontAttribute> attributes = FontAttributes();
   ASSERT_EQ(attributes.size(), 13u);  // every attribute the dialog offers
@@ -185,10 +212,7 @@
     b.Edit->AddTextItem("Beta", styles[1], -1);
     b.Edit->Format();
     b.Edit->SelectAll();
-    auto run = [&](Integer item) -> const TFontInfo& { return b.Text(b.Edit->GetItem(item)->StyleNo); };
-    std::vector<std::string> before[2];
-    for (Integer item : {0, 1})
-      for (const TFontAttribute& a : attributes) before[item].push_back(a.Value(run(item)));
+    const TRunValues before = ReadRuns(b);
     ASSERT_NE(before[0], before[1]);
     // One attribute the selection shares is changed, the font where it can
     // be (a new font offers its own sizes and scripts); the mixed one is left.
@@ -214,21 +238,90 @@
     });
     ASSERT_TRUE(action->Execute());
     EXPECT_EQ(script.Unexpected, 0);
-    // Merging the runs into one item would lose the mixed value.
-    ASSERT_EQ(b.Edit->ItemCount(), 2) << "the runs became one";
-    for (Integer item : {0, 1}) {
-      SCOPED_TRACE(item);
-      for (size_t i = 0; i < attributes.size(); ++i) {
-        const TFontAttribute& a = attributes[i];
-        std::string want = before[item][i];
-        // Only the changed attribute may take a new value; every other one must match its run's
-        // value from before.
-        if (nameMixed && String(a.Name) == "size") want = "14";
-        if (!nameMixed && String(a.Name) == "name") want = "DejaVu Sans";
-        EXPECT_EQ(a.Value(run(item)), want) << a.Name;
-      }
+    // Only the changed attribute may take a new value; every other one must match its run's
+    // value from before.
+    const String changed = nameMixed ? "size" : "name";
+    TRunValues want = before;
+    for (size_t i = 0; i < attributes.size(); ++i)
+      if (changed == attributes[i].Name) want[0][i] = want[1][i] = nameMixed ? "14" : "DejaVu Sans";
+    ExpectRuns(b, want);
+    // One undo step brings back every attribute of both runs.
+    b.Edit->Undo();
+    ExpectRuns(b, before);
+  }
+}
+
+TEST(FontDialogActionTest, EachCheckBoxSetsOrClearsJustItsAttributeInBothRuns) {
+  struct Case {
+    bool first, second;
+    TCheckBoxState shown;
+    const char* after;
+  };
+  // A click sets the attribute in both runs unless both have it already; then it clears both.
+  const Case cases[] = {{false, false, cbUnchecked, "1"},
+                        {false, true, cbGrayed, "1"},
+                        {true, false, cbGrayed, "1"},
+                        {true, true, cbChecked, "0"}};
+  const std::vector<TFontAttribute> attributes = FontAttributes();
+  int boxes = 0;
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    const TFontAttribute& a = attributes[i];
+    if (!a.Box) continue;
+    ++boxes;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(a.Name) + " " + std::to_string(c.first) + std::to_string(c.second));
+      // The runs differ in font and size too, so they stay two items when the click makes the
+      // attribute the same in both.
+      TTwoRuns b(false, false);
+      a.Differ(b.Run(0), c.first);
+      a.Differ(b.Run(1), c.second);
+      b.Edit->Format();
+      b.Edit->SelectAll();
+      const TRunValues before = ReadRuns(b);
+      TInteractionScript script;
+      script.Do([&](TInteraction& r) {
+        auto& d = *static_cast<TfrmVLFont*>(r.Form);
+        Application->ProcessMessages();
+        EXPECT_EQ(d.GetCheckBoxState(d.*(a.Box)), c.shown);
+        Click(d.*(a.Box));
+        QTest::keyClick(WidgetOf(d.btnOk), Qt::Key_Return);
+        return d.ModalResult;
+      });
+      ASSERT_TRUE(b.Action->Execute());
+      EXPECT_EQ(script.Unexpected, 0);
+      TRunValues want = before;
+      want[0][i] = want[1][i] = c.after;
+      ExpectRuns(b, want);
+      b.Edit->Undo();
+      ExpectRuns(b, before);
     }
   }
+  EXPECT_EQ(boxes, 6);  // every check box of the table was clicked
+}
+
+TEST(FontDialogActionTest, ACancelledDialogLeavesBothRunsAsTheyWere) {
+  TTwoRuns b(false, true);
+  const TRunValues before = ReadRuns(b);
+  const std::string runs = TEditorBench::Runs(b.Edit);
+  TInteractionScript script;
+  script.Do([&](TInteraction& r) {
+    auto& d = *static_cast<TfrmVLFont*>(r.Form);
+    Application->ProcessMessages();
+    for (const TFontAttribute& a : FontAttributes()) {
+      if (!a.Box) continue;
+      Click(d.*(a.Box));
+      EXPECT_EQ(d.GetCheckBoxState(d.*(a.Box)), cbChecked) << a.Name;
+    }
+    d.cmbSize->SetText("14");
+    d.cmbFont->SetItemIndex(d.cmbFont->Items().IndexOf("DejaVu Sans"));
+    d.cmbFontClick(d.cmbFont);
+    return static_cast<int>(mrCancel);
+  });
+  b.Action->ExecuteTarget(b.Edit);
+  EXPECT_EQ(script.Shown.size(), 1u);
+  ExpectRuns(b, before);
+  // The items keep their style numbers too, not just equal values.
+  EXPECT_EQ(TEditorBench::Runs(b.Edit), runs);
 }
 
 TEST(FontDialogActionTest, SizeTextIsReadWithinItsRangeAndANonNumberChangesNothing) {
